The touch tests for the movement stick do not cover a driving finger that stays on the screen but stops steering. Cover a finger that comes back to the stick's centre, and one that slides out to the right half and returns. Both must stop the soldier with a single zero, and the returning finger must not steer again.

The held-stick case checks three frames of the same direction, (0, 1), and then moves the finger straight to a diagonal position. The axis therefore never falls back to zero while that finger is still down. The movement area promises more than this. A touch value is written unless it and the last one are both zero, a new centre needs a touch that just began on the left half, and a finger that slides in from the right moves nothing. A driving finger can meet those rules without being lifted, and that is what I want to pin down.

For the return to the centre, I extend the held-stick case instead of building another one, because the finger is already down and pushing there. Moving it to (300, 300) and running three frames should record exactly one zero: the first zero follows (0, 1), while the next two follow a zero and are suppressed. If the area sent zero on every frame, the recorder would hold three values and the comparison would fail. The diagonal move then starts from a stick at rest, and its check for exactly one value still applies.

Sliding out deserves its own case, since it ends with a finger that is down but no longer drives. A touch starts at (300, 300), moves to (300, 500) and then to (1500, 500). On the default 1920-pixel-wide screen, the middle line is at 960, so the last position is on the right half. One frame of pushing and three frames on the right should record (0, 1) and then a single zero. Going back to (600, 300) should record nothing. If the old centre survived, that position would give (1, 0), so the empty result shows that the centre was dropped.

I also check that only one start point was recorded, because a returning finger that fixed a new centre under itself would have a zero axis at first and could escape the axis check. The expected vectors lie along one axis or are zero, so exact comparison is safe. The behaviour of the area itself needs no change.

@@ -46,6 +46,10 @@
     InputInjector::MoveTouch(1, {300.f, 500.f});
     Frames(3);  // moved, then resting there: the direction goes on every frame
     EXPECT_EQ(recorder->Take(), Axes(3, Vector2(0.f, 1.f)));
+
+    InputInjector::MoveTouch(1, {300.f, 300.f});
+    Frames(3);  // back on the start point and resting there: one zero, not three
+    EXPECT_EQ(recorder->Take(), Axes{Vector2::Zero()});
 
     InputInjector::MoveTouch(1, {0.f, 200.f});
     Frames();
@@ -105,6 +109,21 @@
     ASSERT_EQ(axes.size(), 1u);
     EXPECT_NEAR(axes[0].x, 0.970143f, 1e-5f);
     EXPECT_NEAR(axes[0].y, 0.242536f, 1e-5f);
+}
+
+TEST_F(AbstractTouchAreaForMoveTest, AFingerSlidingOutToTheRightSendsZeroOnceAndMovesNothingOnItsReturn) {
+    InputInjector::BeginTouch(1, {300.f, 300.f});
+    Frames();
+    InputInjector::MoveTouch(1, {300.f, 500.f});
+    Frames();
+    InputInjector::MoveTouch(1, {1500.f, 500.f});
+    Frames(3);
+    EXPECT_EQ(recorder->Take(), (Axes{Vector2(0.f, 1.f), Vector2::Zero()}));
+
+    InputInjector::MoveTouch(1, {600.f, 300.f});  // back, still down: the centre was cleared
+    Frames(2);
+    EXPECT_TRUE(recorder->Take().empty());
+    EXPECT_EQ(recorder->startPoints, Axes{Vector2(300.f, 300.f)});
 }
 
 TEST_F(AbstractTouchAreaForMoveTest, ATouchOnTheMiddleLineBelongsToNeitherHalf) {
